Several rules in the file code are written out more than once. ReadAll builds its "cannot be read (reason)" text separately at each failed system call, WriteAll cleans up its temporary file in two separate branches, and TXGetDataRoot repeats the test for a set but empty environment variable for all three variables it reads. GetExtension also handles the empty case by hand, although TXString already covers it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of the data root lookup must stay as they are.

I start from what is repeated. In ReadAll, the failures of open, fstat and read each call ReadFailed with a TXString::Formatted expression that puts std::strerror(errno) in brackets after a phrase. The phrase is "cannot be opened" for open and "cannot be read" for the other two. The bracket format and the use of errno are the same in all three, so a change to how the system's reason is shown has to be made three times. That is the first rule I want to state in one place.

WriteAll has the same problem in its control flow. If Write or Close fails, it removes the temporary file and returns a failure from inside the block that owns the stream. If TXRenameFile fails, it removes the same file and returns the same failure from a second branch. Both branches mean that the replacement did not happen and the temporary file must go. Any step added between writing and renaming would need a third copy of that cleanup, and a forgotten copy would leave a stray file beside the target.

TXGetDataRoot tests three environment variables with the same condition: the pointer is not null and the first character is not the terminator. For TX_DATA_ROOT and XDG_DATA_HOME the test sits in an if with an initialiser, while for HOME it sits inside a conditional expression. A comment has to explain that the rule applies "here and below". Moving the test into a small function gives that comment a natural home, and each line of the lookup then shows only which variable it reads and what it appends.

GetExtension is a smaller case of the same kind. It stores the extension in a std::string and splits off the empty case, because substr(1) throws std::out_of_range on an empty string. TXString::Mid is documented to clamp out-of-range arguments, so the class already provides the behaviour that the special case protects. Converting to TXString first and then calling Mid(1) leaves a single expression, and the comment can say why no separate test is needed.

For the system call failures I add SystemCallFailed, which takes the phrase, formats it with the reason and passes the result to ReadFailed. I prefer this to giving ReadFailed itself an errno mode, because ReadAll also fails for reasons that have no errno behind them, such as "is not a regular file". Those exits keep calling ReadFailed directly. A reader can then tell from the name at each exit whether the system supplied the reason.

The moment at which errno is read matters here. Today std::strerror(errno) is evaluated as part of an argument, so it runs before ReadFailed clears and shrinks the vector. In SystemCallFailed the formatting is still an argument of the ReadFailed call, so it also finishes before the buffer is released. The only new step before it is passing two references or pointers and a string literal, and that cannot change errno. The FdCloser destructor still runs only after the return value has been built.

Take a path that does not exist as an example. At present open returns -1 with errno set to ENOENT, and on a typical Linux system in the default locale the caller receives "cannot be opened (No such file or directory)". With the helper, the phrase "cannot be opened" and the same reason go through the format "%s (%s)", which produces the same text. In both versions the vector is empty and the result is a failure.

For WriteAll I keep the inner block, because the stream should be destroyed before the rename. The block now only records in a bool named written whether both Write and Close succeeded. After it, a single condition asks whether the data was written and the rename succeeded, and that is the only way to reach success. Everything else falls through to one std::remove and one failure. A scope guard object would also work, but it would need a way to disarm it after the rename, which is more machinery than one function justifies.

Two details of WriteAll deserve care. When the stream does not open, the function still returns at once without removing anything, as it does now, so that early return stays inside the block. When Write fails, the short circuit still skips the explicit Close, and the destructor takes care of the stream. The one shift is that the temporary file is now removed after the stream is destroyed and not before. On a POSIX system either order leaves no file behind, and the target is untouched because the rename is never attempted.

For the environment I add UsableVariable, which returns the value, or null when the variable is unset or empty. Suppose TX_DATA_ROOT is set to an empty text, XDG_DATA_HOME is unset and HOME is "/home/u". Today the first two tests fail and the result is "/home/u/.local/share/deskapp". With the helper the first two calls return null, the third returns "/home/u", and the result is the same. If HOME is empty as well, both versions give "/tmp/.local/share/deskapp".

The extension cases are just as direct. For "a/b.rep", extension() gives ".rep" and Mid(1) gives "rep", as substr(1) does now. For "a/b" it gives an empty text, and Mid(1) of an empty text stays empty. For a name ending in a dot, such as "b.", the extension is "." and both versions answer an empty text. Callers elsewhere compare the result with plain names such as "sql", so the missing dot is something they rely on.

No signature changes, and the two new functions stay in unnamed namespaces, so nothing outside has to follow. Tests should pin down the behaviour that must not move. Useful cases are the full error text for a missing file, the extension of names with and without one, and the data root with an empty TX_DATA_ROOT. For WriteAll, a target path that names an existing folder makes the rename fail, and the test can then check that the call fails and that no temporary file remains beside it.

@@ -37,10 +37,9 @@
 }
 
 TXString TXFileDescriptor::GetExtension() const {
-  std::string e = fs::path(m_path.str()).extension().string();
-  // extension() keeps the dot, as in ".rep", so the first character is cut; the empty case is
-  // split off because substr(1) throws on an empty string.
-  return TXString(e.empty() ? e : e.substr(1));
+  // extension() keeps the dot, as in ".rep", so the first character is cut; Mid clamps its
+  // arguments, so a name without an extension gives an empty text.
+  return TXString(fs::path(m_path.str()).extension().string()).Mid(1);
 }
 
 TXString TXFileDescriptor::GetDirectory() const {
@@ -94,6 +93,13 @@
   return TXSuccess::Failure();
 }
 
+// ReadFailed for a system call that has just failed: the reason is `what` and the text of errno,
+// as in "cannot be opened (Permission denied)". The text is made before ReadFailed touches `out`,
+// so errno is still that of the failed call.
+TXSuccess SystemCallFailed(std::vector<uint8_t>& out, TXString* error, const char* what) {
+  return ReadFailed(out, error, TXString::Formatted("%s (%s)", what, std::strerror(errno)));
+}
+
 }  // namespace
 
 TXSuccess TXFileDescriptor::ReadAll(std::vector<uint8_t>& out, uint64_t maxBytes, TXString* error) const {
@@ -101,14 +107,14 @@
   // Non-blocking, so that opening a FIFO does not wait for a writer; the
   // mode is checked on what was opened, not on the name.
   int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return ReadFailed(out, error, TXString::Formatted("cannot be opened (%s)", std::strerror(errno)));
+  if (fd < 0) return SystemCallFailed(out, error, "cannot be opened");
   // Closes the descriptor on every return below.
   struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return ReadFailed(out, error, TXString::Formatted("cannot be read (%s)", std::strerror(errno)));
+  if (::fstat(fd, &st) != 0) return SystemCallFailed(out, error, "cannot be read");
   if (!S_ISREG(st.st_mode)) return ReadFailed(out, error, "is not a regular file");
   const TXString tooLarge = TXString::Formatted("is larger than the %b limit", ByteCountText(maxBytes));
   // Checked before the buffer is sized, so a file over the cap costs no allocation.
@@ -131,7 +137,7 @@
     ssize_t k = ::read(fd, out.data() + done, out.size() - done);
     // A signal interrupted the call before any data arrived; it is simply repeated.
     if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return ReadFailed(out, error, TXString::Formatted("cannot be read (%s)", std::strerror(errno)));
+    if (k < 0) return SystemCallFailed(out, error, "cannot be read");
     if (k == 0) break;
     done += static_cast<size_t>(k);
   }
@@ -143,23 +149,19 @@
 
 TXSuccess TXFileDescriptor::WriteAll(std::span<const uint8_t> data) const {
   TXString tmp = MakeTemporaryBeside();
+  bool written = false;
   {
     TXFileOutputStream out(tmp);
     if (!out.IsOpen()) return TXSuccess::Failure();
-    // A failed Close counts like a failed Write: either way the target keeps its old content and
-    // the temporary file is removed.
-    if (!out.Write(data.data(), data.size()) || !out.Close()) {
-      std::remove(tmp.c_str());
-      return TXSuccess::Failure();
-    }
+    // A failed Close counts like a failed Write.
+    written = out.Write(data.data(), data.size()) && out.Close();
   }
   // Runs after the block above has destroyed the stream. Both paths share a folder, so the rename
   // replaces the target in one step rather than copying.
-  if (TXRenameFile(tmp, m_path).Failed()) {
-    std::remove(tmp.c_str());
-    return TXSuccess::Failure();
-  }
-  return TXSuccess::Success();
+  if (written && TXRenameFile(tmp, m_path).Succeeded()) return TXSuccess::Success();
+  // Whichever step failed, the target keeps its old content and the temporary file is removed.
+  std::remove(tmp.c_str());
+  return TXSuccess::Failure();
 }
 
 TXSuccess TXFileDescriptor::Remove() const {
@@ -207,6 +209,12 @@
 namespace {
 std::mutex g_dataRootMutex;
 TXString g_dataRoot;  // empty: from the environment
+
+// The value of an environment variable, or null; one that is set but empty counts as unset.
+const char* UsableVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 }  // namespace
 
 TXString TXGetDataRoot() {
@@ -214,12 +222,11 @@
     std::lock_guard lock(g_dataRootMutex);
     if (!g_dataRoot.IsEmpty()) return g_dataRoot;
   }
-  // A variable that is set but empty counts as unset, here and below; without a usable HOME the
-  // root lies under /tmp.
-  if (const char* d = std::getenv("TX_DATA_ROOT"); d && *d) return TXString(d);
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return TXString(x) + "/deskapp";
-  const char* home = std::getenv("HOME");
-  return TXString(home && *home ? home : "/tmp") + "/.local/share/deskapp";
+  if (const char* d = UsableVariable("TX_DATA_ROOT")) return TXString(d);
+  if (const char* x = UsableVariable("XDG_DATA_HOME")) return TXString(x) + "/deskapp";
+  // Without a usable HOME the root lies under /tmp.
+  const char* home = UsableVariable("HOME");
+  return TXString(home ? home : "/tmp") + "/.local/share/deskapp";
 }
 
 TXString TXGetInternalFilePath(int32_t id) {
